The Open panel forgets where the user's cartridges are. The Freeze and Defrost panels return to the folder last used for game states, even in a later run, but the Open panel leaves its starting folder to the toolkit. Anyone who keeps cartridges in a deep folder may have to find it again.

Please make the Open panel start in the folder a file was last chosen from in that panel, also across runs, while that folder still exists. Otherwise it should start in the folder of the file now open, and failing that where the toolkit chooses. The state panels must keep their own folder.

`fFileOpenPanel` fills an `OpenPanelOptions` with a title, an optional filter and the optional `handle_openpanel` callback, and it never sets `folder`. That member defaults to `nullptr`, which leaves the starting folder to the toolkit. When the user confirms, the path goes straight to `fFileOpenURL` and nothing about its folder is kept. The state panels are better served: `state_panel_folder` reads `QB_PREF_STATE_FOLDER`, and `remember_state_folder` writes it and calls `settings_sync`. So the need is not a missing panel capability, since the option exists and the Open panel simply does not use it.

I want the same behaviour for cartridges under a preference of their own. Reusing `QB_PREF_STATE_FOLDER` would be shorter, but states and cartridges usually live in different places, so each panel would drag the other to the wrong folder. A separate key, `QB::Files::CartridgeFolder`, keeps them apart. I define it beside the other constants here, because it is used only by this panel. A variable in memory would not be enough: the application can open this panel at start-up, when no window exists, and that is when a folder from an earlier run helps most.

The check that a stored folder is still usable is the same for both panels, so I move it into `remembered_folder`, which takes the key and returns either the folder or an empty string. `state_panel_folder` then asks it for the state folder and goes on to its Saved States fallback when the answer is empty, which is the decision it makes today. In the same way, `remember_folder` holds the write and the sync, and `remember_state_folder` becomes a thin call to it. That leaves the callers of `remember_state_folder` as they are.

For the Open panel, `cartridge_panel_folder` tries the remembered folder first. If there is none, or it has gone, it takes the parent of `gCurrentFileURL`, provided that is a folder. This helps someone who starts the program with a file on the command line and then wants its neighbour. Without an open file it returns an empty string, which the panel treats like `nullptr`. The remembered folder comes before the open file's because a deliberate choice in this panel is the better hint, and because it matches how the state panels work. The consequence is that a file opened by another route does not move the panel once a folder has been remembered.

Take a user who chooses `/home/u/roms/Game.rom`. Under the present lines `options.folder` is `nullptr` for that panel and for the next one too. Under the new lines, with nothing stored and no file open, the first panel gets an empty string and so behaves as now. The choice then stores `/home/u/roms`, and the next panel receives `/home/u/roms`, whether it opens in this run or a later one. If that folder is deleted in the meantime while `/tmp/x/Other.rom` is open, the panel starts in `/tmp/x` instead.

I store the folder before calling `fFileOpenURL`, and whatever that call returns. If the chosen file turns out to be unusable, the user most likely wants another file from the same folder, so losing the place at that moment would be the worst time. A cancelled panel stores nothing, because the write sits inside the branch for a confirmed choice.

One detail needs care: `options.folder` is a plain pointer. The string behind it must therefore outlive `panels_open`, so I hold it in a local `folder` declared in the same scope, not a temporary. The final `handle_openpanel(nullptr)` call still follows in both the confirmed and the cancelled case.

A test can install an open panel hook and record `options.folder`. It should pin down that the second panel starts in the folder chosen in the first, that a cancelled panel changes nothing, and that a refused file still leaves its folder remembered. It should also check the fallback to the open file's folder once the remembered one is removed, and that choosing a cartridge leaves the state folder preference alone.

@@ -33,6 +33,10 @@
 
 // The file name fGetOutput uses while no file is open.
 constexpr const char *UNTITLED_NAME = "Untitled";
+
+// The preference that keeps the folder a file was last chosen from in the Open panel; unset
+// until the first time.
+constexpr const char *PREF_CARTRIDGE_FOLDER = "QB::Files::CartridgeFolder";
 
 std::string pOutputPath;         // the text fGetOutput returned last
 bool pFreezePathTooLong = false; // the console's quick state path was refused for its length
@@ -182,12 +186,18 @@
            gConfigParameters->output_folders[folder];
 }
 
+// The folder kept under a preference key while it is still a folder, else none.
+std::string remembered_folder(const char *key) {
+    const std::string last = fPrefsGetString(key);
+    return !last.empty() && folders_is_dir(last) ? last : "";
+}
+
 // The folder the Freeze and Defrost panels start in: the one last used for game states while
 // it is still a folder, else the Saved States folder (output folder 0, made when missing), else
 // none (the toolkit's choice).
 std::string state_panel_folder() {
-    const std::string last = fPrefsGetString(QB_PREF_STATE_FOLDER);
-    if (!last.empty() && folders_is_dir(last)) return last;
+    const std::string last = remembered_folder(QB_PREF_STATE_FOLDER);
+    if (!last.empty()) return last;
     std::string base;
     if (!gConfigParameters->output_folders || !gConfigParameters->output_folders[0] ||
         !folders_user_data(base))
@@ -196,10 +206,25 @@
     return folders_make_path(saved) ? saved : "";
 }
 
-// Keeps the folder of a state chosen in a panel for the next panel, also across runs.
+// The folder the Open panel starts in: the one a file was last chosen from there while it is
+// still a folder, else the folder of the file now open, else none (the toolkit's choice).
+std::string cartridge_panel_folder() {
+    const std::string last = remembered_folder(PREF_CARTRIDGE_FOLDER);
+    if (!last.empty()) return last;
+    if (gCurrentFileURL.empty()) return "";
+    const std::string current = parent_folder(gCurrentFileURL);
+    return folders_is_dir(current) ? current : "";
+}
+
+// Keeps the folder of a file chosen in a panel under a preference key, also across runs.
+void remember_folder(const char *key, const std::string &chosen) {
+    fPrefsSetString(key, parent_folder(chosen).c_str());
+    settings_sync();
+}
+
+// Keeps the folder of a state chosen in a panel for the next state panel.
 void remember_state_folder(const std::string &chosen) {
-    fPrefsSetString(QB_PREF_STATE_FOLDER, parent_folder(chosen).c_str());
-    settings_sync();
+    remember_folder(QB_PREF_STATE_FOLDER, chosen);
 }
 
 // A quick key while there is no quick state path. With a game running (the console enables the
@@ -303,8 +328,14 @@
     OpenPanelOptions options{"Select a file to open",
                              gConfigParameters->handle_openfilter ? prvFilter : nullptr,
                              gConfigParameters->handle_openpanel};
+    const std::string folder = cartridge_panel_folder();
+    options.folder = folder.c_str();
     std::string path;
-    if (panels_open(options, path)) fFileOpenURL(path.c_str());
+    if (panels_open(options, path)) {
+        // Also for a file that is then refused: the next try is likely in the same folder.
+        remember_folder(PREF_CARTRIDGE_FOLDER, path);
+        fFileOpenURL(path.c_str());
+    }
     if (gConfigParameters->handle_openpanel) gConfigParameters->handle_openpanel(nullptr);
 }
 
